Archives record when a file was last written only in the ZIP format's DOS field, which holds local time in two-second steps and names no time zone. Someone who unpacks an upload in another zone gets times that are hours off, and the creation time is lost. Please also store each file's and folder's last write time in UTC to the second, with its creation time where there is one, in the standard extended timestamp field that common unpackers read. Times before 1970 or after 19 January 2038 can stay out of it. The DOS times must stay as they are.

`EntryInfo` sets `info.dosDate` from `DosDateTime(item.written)`, and that is the only time an entry carries. The DOS format is weak in two ways. It stores seconds divided by two, as the `uLong{local.wSecond} / 2` term shows, so odd seconds are lost. It also stores the wall clock of the machine that packs, with no hint of the zone. A reader elsewhere can only treat the value as its own local time.

The creation time never gets as far as the archive. `Item` has only `written`. Both places that fill an item, the folder listing and the root in `ZipAddDirW`, copy `ftLastWriteTime` and ignore `ftCreationTime`, although the same Win32 structures supply both. `OpenEntry` then passes `nullptr, 0, nullptr, 0` for the two extra fields, so nothing in the entry makes up for what the DOS date leaves out.

The ZIP format already has an answer in the extended timestamp extra field, tag 0x5455. It holds whole seconds since 1970 in UTC, preceded by a flag byte that says which times are present. Readers that know it prefer it to the DOS date, and readers that do not know it skip it by its length. Extra fields are made for this, so nothing about names, compression or the DOS date has to change.

I considered putting UTC into `dosDate` instead. That would shift the displayed time in every reader that knows only the DOS date, and it would still leave two-second steps. The DOS date therefore stays in local time, and the new field sits beside it.

The other candidate is the NTFS extra field with its 100-nanosecond times. It is more precise, but it also has a slot for the last access time. Access times can move when files are merely read, so two archives of an unchanged folder could differ. Unpackers on other systems are also less likely to honour it. One-second precision in a widely read field seems the better trade for uploads, and I leave the access time out altogether.

The field has two forms, and this shapes the code. The local header holds the flag byte, the write time and, if present, the creation time. The central directory holds the same flag byte but only the write time, because the format allows nothing else there. A small helper builds both strings from an `Item`, and `OpenEntry` hands them to `zipOpenNewFileInZip4_64` through the parameters that exist for them. Files and folders both pass through `OpenEntry`, so a single call covers both.

Take a file written at 2024-07-01 12:00:01 UTC and created exactly one day and one second earlier, packed on a machine at UTC+2. Today the entry says 14:00:00 and nothing more. A reader at UTC-5 takes that as its own 14:00:00, which is 19:00:00 UTC, about seven hours late. With the field, the write time is also stored as 1719835201 and the creation time as 1719748800, so a reader that understands the field restores both instants in any zone.

In bytes, the local field for that file is 55 54 09 00 05, then 41 9A 82 66 for the write time and C0 48 81 66 for the creation time. The 05 after the size is the flag byte: bit 0 for the write time and bit 2 for the creation time. The central field is 55 54 05 00 05 41 9A 82 66. That makes 13 and 9 bytes, or 22 per entry, which is negligible next to the headers and the names stored twice.

The range needs care. The field has 32 bits, and some readers treat them as signed while others do not. Between 0 and 0x7FFFFFFF both readings agree, so I store only times in that range, which ends at 2038-01-19 03:14:07 UTC. A write time outside it gives no field at all, and the entry then carries the DOS date alone, as today. Writing a wrapped or clamped value would be worse, because a reader would prefer that wrong time to the DOS date.

A missing creation time is a separate case. Some file systems do not keep one, and Win32 then reports a `FILETIME` of zero, which means 1601. That falls below the lower bound, so the same range check drops it without a special test. The field then has flag byte 01 and a local size of 5, and the write time is still recorded. The subtraction happens only after the comparison with the offset from 1601 to 1970, so the unsigned arithmetic cannot wrap around.

Callers need no change. The upload queue creates its archives, adds a folder and checks for a zero result, and the new field adds no failure of its own beyond the allocation of two short strings. The archives do become slightly larger, and an unpacked file can now show a different clock time than before in another zone, which is the purpose. One point still has to be checked: for files near 4 GiB minizip adds its own Zip64 extra field, which should simply follow ours in both headers, but a large file deserves a trial with a strict reader.

A test should set known write and creation times on a file and on a folder, then parse the local and central extra fields and compare the seconds and the flag byte. It should use an odd second, so that the DOS rounding cannot pass for the right answer. Two boundary cases are worth pinning down: a write time of 2147483647 seconds is stored and one of 2147483648 is not. A write time in the 1960s should likewise leave the entry without the field, while the archive still closes with `kZipOk`.

@@ -33,6 +33,16 @@
                                     FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_DIRECTORY |
                                     FILE_ATTRIBUTE_ARCHIVE;
 constexpr uLong kDosTimeFloor = (1u << 21) | (1u << 16);  // 1980-01-01 00:00:00
+// The "extended timestamp" extra field: seconds since 1970 in UTC, after a
+// byte of flags that tells which times the local header holds.
+constexpr unsigned kExtendedTimeTag = 0x5455;
+constexpr unsigned kHasWriteTime = 1u << 0;
+constexpr unsigned kHasCreationTime = 1u << 2;
+// Some readers take the 32 bits as signed, others do not; up to here
+// (2038-01-19 03:14:07) they agree.
+constexpr ULONGLONG kExtendedTimeMax = 0x7FFFFFFFull;
+constexpr ULONGLONG kFileTimeTicksPerSecond = 10000000ull;
+constexpr ULONGLONG kSecondsFrom1601To1970 = 11644473600ull;
 // Longer paths (a listing pattern adds two characters) need the "\\?\" form.
 constexpr size_t kPlainPathLimit = MAX_PATH - 12;
 
@@ -42,6 +52,7 @@
     std::wstring tail;
     DWORD attributes = 0;
     FILETIME written{};
+    FILETIME created{};  // zero where the file system keeps none
     ULONGLONG size = 0;
 };
 
@@ -82,6 +93,54 @@
     return (static_cast<uLong>(local.wYear - 1980) << 25) | (uLong{local.wMonth} << 21) |
            (uLong{local.wDay} << 16) | (uLong{local.wHour} << 11) | (uLong{local.wMinute} << 5) |
            (uLong{local.wSecond} / 2);
+}
+
+// Seconds since 1970 of a file time, in UTC. False when the extended
+// timestamp cannot hold it, as with the zero of a missing creation time.
+bool UnixSeconds(const FILETIME& utc, ULONGLONG& seconds) {
+    const ULONGLONG ticks = (ULONGLONG{utc.dwHighDateTime} << 32) | utc.dwLowDateTime;
+    const ULONGLONG since1601 = ticks / kFileTimeTicksPerSecond;
+    if (since1601 < kSecondsFrom1601To1970 ||
+        since1601 - kSecondsFrom1601To1970 > kExtendedTimeMax) {
+        return false;
+    }
+    seconds = since1601 - kSecondsFrom1601To1970;
+    return true;
+}
+
+void AppendLittleEndian(std::string& out, ULONGLONG value, int bytes) {
+    for (int i = 0; i < bytes; ++i) {
+        out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+    }
+}
+
+// The extended timestamp of one entry as its two headers want it; both are
+// empty when the write time does not fit.
+struct TimeFields {
+    std::string local;
+    std::string central;
+};
+
+TimeFields ExtendedTimes(const Item& item) {
+    TimeFields fields;
+    ULONGLONG written = 0;
+    if (!UnixSeconds(item.written, written)) return fields;
+    ULONGLONG created = 0;
+    const bool hasCreated = UnixSeconds(item.created, created);
+    const unsigned flags = hasCreated ? (kHasWriteTime | kHasCreationTime) : kHasWriteTime;
+
+    AppendLittleEndian(fields.local, kExtendedTimeTag, 2);
+    AppendLittleEndian(fields.local, hasCreated ? 9 : 5, 2);
+    AppendLittleEndian(fields.local, flags, 1);
+    AppendLittleEndian(fields.local, written, 4);
+    if (hasCreated) AppendLittleEndian(fields.local, created, 4);
+
+    // The central directory repeats the flags but takes the write time only.
+    AppendLittleEndian(fields.central, kExtendedTimeTag, 2);
+    AppendLittleEndian(fields.central, 5, 2);
+    AppendLittleEndian(fields.central, flags, 1);
+    AppendLittleEndian(fields.central, written, 4);
+    return fields;
 }
 
 zip_fileinfo EntryInfo(const Item& item) {
@@ -116,6 +175,7 @@
         item.tail = tail + L'\\' + name;
         item.attributes = found.dwFileAttributes;
         item.written = found.ftLastWriteTime;
+        item.created = found.ftCreationTime;
         item.size = (ULONGLONG{found.nFileSizeHigh} << 32) | found.nFileSizeLow;
         out.push_back(std::move(item));
     } while (FindNextFileW(find.get(), &found));
@@ -154,8 +214,11 @@
     const char* password = archive.encrypted && !IsFolder(item.attributes)
                                ? archive.password.c_str()
                                : nullptr;
+    const TimeFields times = ExtendedTimes(item);
     const int opened = zipOpenNewFileInZip4_64(
-        archive.zip, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, method,
+        archive.zip, name.c_str(), &info,
+        times.local.data(), static_cast<uInt>(times.local.size()),
+        times.central.data(), static_cast<uInt>(times.central.size()), nullptr, method,
         Z_DEFAULT_COMPRESSION, 1, -MAX_WBITS, DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY, password,
         crcForEncryption, kVersionMadeBy, kUtf8NamesFlag, zip64 ? 1 : 0);
     return opened == ZIP_OK ? kZipOk : kZipCannotWrite;
@@ -319,6 +382,7 @@
         Item root;
         root.attributes = data.dwFileAttributes;
         root.written = data.ftLastWriteTime;
+        root.created = data.ftCreationTime;
         const int result = AddTree(*zip, rootFull, rootName, root);
         return result == kZipOk ? kZipOk : zip->Fail(result);
     } catch (const std::bad_alloc&) {
